Two settings window tests, the failed download and the refused closing, each build the same broken download of the firmware package by hand. They differ only in how the transfer breaks and after how many bytes. Describe that setup once in the fixture, so that each test states just its own fault and the two cannot drift apart. What the tests check must stay the same.

Both tests start the same way. They call FirmwareOffer, build a Json::Value whose "file" entry comes from server.StoreFile with the bytes of kUpdater, set one further entry, and install the result as the route for GET /pkg/tr70-fw-updater. FailedDownloadIsRetriedAtTheNextConfirmation sets close_after to 2000, and ClosingIsRefusedWhileDownloadingAndStoppingIsQuick sets stall_after to 4096. Everything else is repeated, including the package name and the route path, so a change to either has to be made in both tests. A reader also has to compare the two blocks to find the one entry that matters.

I put the shared steps into a fixture method next to FirmwareOffer. It takes the name of the route entry and the byte count, and it returns the offer. Adding parameters to FirmwareOffer itself would be the other obvious choice, but then the ordinary offer would carry arguments about a faulty server that most of its callers have no use for. A separate method keeps the plain case plain. It also leaves the call to Answer in the tests, where the program's answer is chosen as well.

The order inside the method matters. FirmwareOffer ends in PublishPackage, which probably installs a working route for the same path, so the faulty route has to be set after that call, as both tests do today. I keep that order and say so in a comment. In the retry test I also keep the local variable offer, because the test probably assigns to it again when the server is mended. The stalled test has no visible need for a name, so there the result goes straight into Answer. The order in which the two arguments of Answer are evaluated does not matter, since UpToDate only builds a JSON value from the target it is given.

With "close_after" and 2000, the present lines produce a route object with two entries, "file" holding what StoreFile returns and "close_after" holding the integer 2000. The new method builds the same two entries and installs them under the same route. With "stall_after" and 4096, the object again has "file" plus the integer 4096 under "stall_after", exactly as the closing test writes it now. In both cases the offer passed to Answer is still the one FirmwareOffer returned, so the settings window receives the same answer from the service.

The entry name is passed as a string, so a misspelt one would compile and would probably leave the download intact. An enum would rule that out, but it would need a mapping back to the two names, which is more code than two callers justify. No new test is needed, because the two existing ones cover the method: one depends on the transfer ending early and the other on it stalling, so a route that served the whole package should make both fail.

@@ -92,6 +92,17 @@
         p.bytes = ReadFileText(kUpdater);
         p.file = "tr70-fw-updater";
         return PublishPackage(server, p);
+    }
+    // The same offer with a download that breaks: `fault` is the route entry that says how
+    // ("close_after" or "stall_after"), `bytes` how much is sent before it happens.
+    Json::Value BrokenFirmwareOffer(const char* fault, int bytes) {
+        // Published first, so that the faulty route is the one left in place.
+        Json::Value offer = FirmwareOffer();
+        Json::Value route;
+        route["file"] = server.StoreFile("tr70-fw-updater", ReadFileText(kUpdater));
+        route[fault] = bytes;
+        server.SetRoute("GET /pkg/tr70-fw-updater", route);
+        return offer;
     }
     Json::Value ProgramOffer() {
         OfferedPackage p;
@@ -330,13 +341,8 @@
 }
 
 TEST_F(SettingsWindowTest, FailedDownloadIsRetriedAtTheNextConfirmation) {
-    Json::Value offer = FirmwareOffer();
-    Json::Value early;
-    early["file"] = server.StoreFile("tr70-fw-updater", ReadFileText(kUpdater));
-    // The updater is served from its own route with close_after set, so the first download ends
-    // early and fails.
-    early["close_after"] = 2000;
-    server.SetRoute("GET /pkg/tr70-fw-updater", early);
+    // The connection closes after 2000 bytes, so the first download ends early and fails.
+    Json::Value offer = BrokenFirmwareOffer("close_after", 2000);
     Answer(offer, UpToDate(program));
     // The updater is told to report a failure, but it is only reached once a download succeeds.
     env.Set("TR70_TEST_UPDATER_FAIL", "1");
@@ -370,13 +376,8 @@
 }
 
 TEST_F(SettingsWindowTest, ClosingIsRefusedWhileDownloadingAndStoppingIsQuick) {
-    Json::Value offer = FirmwareOffer();
-    Json::Value stalled;
-    stalled["file"] = server.StoreFile("tr70-fw-updater", ReadFileText(kUpdater));
     // The download stalls after the first 4096 bytes, leaving it running with some progress shown.
-    stalled["stall_after"] = 4096;
-    server.SetRoute("GET /pkg/tr70-fw-updater", stalled);
-    Answer(offer, UpToDate(program));
+    Answer(BrokenFirmwareOffer("stall_after", 4096), UpToDate(program));
     CSetWnd& w = Open();
     ASSERT_TRUE(WaitChecked());
     Shoot("settings_en_update_offered");
